Several error-state tests pass without exercising what they claim. The test whose name says successes leave the number performs no successful call. The guard test never reads its verdict, and it checks that nothing is recorded only while the number is still 0. No check covers the flags that go with a recorded failure. The test for failures outside procedures never opens one afterwards. Please make these tests check those behaviours, keeping the existing checks and the run time as they are, so that a regression in the error state or the guard shows up here.

The common fault in these tests is that the expected value is also the value a broken run time would give. `RecordsLatestFailureAndSuccessesLeaveIt` raises two failures and reads the number back, but nothing in it succeeds, so the second half of its name is untested. If a successful guarded call wiped the number, this test would still pass.

The gap in the guard test is similar. It passes `&verdict` to `GuardedSystemCall` twice and never looks at the result. After the second call, which leaves `ERROR_ACCESS_DENIED` behind, it expects `ErrorNumber()` to be 0. That check is only interesting if the guard really saw a failure, and nothing confirms that it did. The number is also 0 before the call, so a guard that resets the number to 0 is indistinguishable from one that leaves it alone.

For the first test I put the successes between the two failures. With `kErrorFileNotFound` recorded, a call returning `TRUE` runs under the guard, and the number must still be `kErrorFileNotFound`. The later `kErrorPathNotFound` then still overwrites it, so the existing checks keep their meaning. I add a second call that returns `FALSE` without setting a code, because the guard judges by the last-error value alone and must count this call as a success as well. It is the case a reader would most easily get wrong.

`SystemCallVerdict verdict;` has no initial value, so a check on it could pass by accident if the guard did not write it. I therefore start it as `{true, 1, 1}`, which is a failure that none of these calls produces, and I set it to that again before the second successful call. If the guard leaves the verdict untouched, `EXPECT_FALSE(verdict.failed)` fails reliably instead of depending on what was on the stack.

In the guard test, the call returning 7 must now give `failed` false, code 0 and number 0. The call that leaves `ERROR_ACCESS_DENIED`, which is code 5, must give `failed` true, that code and `kErrorAccessDenied`, which is 70. The existing expectation that `ErrorNumber()` is 0 stays right after it and now means something, because the verdict has just shown a failure. Then I raise `kErrorFileNotFound`, run the same call again and expect that number to remain. Under the present lines, a guard that clears the number leaves 0 where 0 is expected and passes. Under the new lines it leaves 0 where 53 is expected and fails.

The failing call is needed twice, so I give the lambda a name instead of writing it out again. The alternative is to raise the number before the single existing call, but that would lose the check from a clean state, which catches a guard that records the failure itself. I want both starting points. The call sequence is compared before any of this, so the extra calls do not disturb the expected log. I also do not compare the log of the failing call, since the order of the guard's steps is already pinned by the first one.

The flags need a scope to look at, because `ErrorNumber()` returns only the number. In the zero test I open an `ErrorScope` of its own and check its `State()`. A run time that stores `kErrorInternal` but leaves the flags at 0 passes the present test, because the number is 51 either way. With the new check it fails, since the flags must be `kErrorRecordedFlags`, which is 0xB0. I also raise zero after `kErrorFileNotFound`, because a zero that quietly cleared an earlier failure would be the most harmful way to mishandle it. The expected number there is again `kErrorInternal`. The inner activation in the nesting test gets the same flags check for an ordinary number, so the flags are covered for both kinds of failure.

Outside of any procedure, `ErrorNumber()` has nothing to read and gives 0, so the present check cannot tell whether the failure was dropped or kept somewhere. Opening a scope afterwards and finding both its number and its flags at 0 makes the drop observable to the next procedure. Recording `kErrorPathNotFound` inside that scope shows that the slot works normally after a dropped failure.

Once that scope ends, there is again no active procedure. The number must go back to 0, and a further `RaiseError` must be dropped without touching the state that has just gone away. This is the edge case where a stale pointer to the outermost `ErrorState` would matter, and the present lines never reach it because they never leave a scope. The braces make sure that the scope is destroyed before `CloseThreadSlot()`, so the check that no live objects remain still sees a complete shutdown.

None of this needs a change in the run time. Each expectation follows from what the interfaces promise: the guard's verdict, the recorded flags and the scope restoring the outer state. I compare the code with `DWORD{ERROR_ACCESS_DENIED}`, because the macro may be a plain signed constant in some platform headers and the comparison should be between unsigned values. I leave the translation of platform codes alone, since its table is a separate matter from the state and the guard.

@@ -32,14 +32,28 @@
   EXPECT_EQ(ErrorNumber(), 0u);
   RaiseError(kErrorFileNotFound);
   EXPECT_EQ(ErrorNumber(), kErrorFileNotFound);
+  // The verdict starts as a failure, so one that the guard does not write is noticed.
+  SystemCallVerdict verdict{true, 1, 1};
+  EXPECT_EQ(GuardedSystemCall([] { return TRUE; }, &verdict), TRUE);
+  EXPECT_FALSE(verdict.failed);
+  EXPECT_EQ(ErrorNumber(), kErrorFileNotFound) << "a success leaves the number in place";
+  verdict = {true, 1, 1};
+  EXPECT_EQ(GuardedSystemCall([] { return FALSE; }, &verdict), FALSE);
+  EXPECT_FALSE(verdict.failed) << "a failure without a code counts as a success";
+  EXPECT_EQ(ErrorNumber(), kErrorFileNotFound) << "and leaves the number in place too";
   RaiseError(kErrorPathNotFound);
   EXPECT_EQ(ErrorNumber(), kErrorPathNotFound) << "a later failure overwrites an earlier one";
   EXPECT_EQ(ErrorNumber(), kErrorPathNotFound) << "reading leaves the number in place";
 }
 
 TEST_F(ErrorStateTest, ZeroIsRecordedAsAnInternalError) {
+  ErrorScope procedure;
   RaiseError(0);
   EXPECT_EQ(ErrorNumber(), kErrorInternal);
+  EXPECT_EQ(procedure.State().flags, kErrorRecordedFlags) << "flagged like any other failure";
+  RaiseError(kErrorFileNotFound);
+  RaiseError(0);
+  EXPECT_EQ(ErrorNumber(), kErrorInternal) << "zero does not clear an earlier failure";
 }
 
 TEST_F(ErrorStateTest, InnermostProcedureReceivesAndEachActivationStartsClean) {
@@ -49,6 +63,7 @@
     EXPECT_EQ(ErrorNumber(), 0u) << "a new activation starts clean";
     RaiseError(kErrorFileNotFound);
     EXPECT_EQ(inner.State().number, kErrorFileNotFound);
+    EXPECT_EQ(inner.State().flags, kErrorRecordedFlags);
   }
   EXPECT_EQ(ErrorNumber(), kErrorAccessDenied) << "the outer procedure keeps its own number";
   {
@@ -63,18 +78,26 @@
 TEST_F(ErrorStateTest, TheGuardSetsTheModeClearsTheCodeAndRestoresInOrder) {
   SetErrorMode(0x4);
   standin::ClearCalls();
-  SystemCallVerdict verdict;
+  SystemCallVerdict verdict{true, 1, 1};  // a failure, which the guard must overwrite
   EXPECT_EQ(GuardedSystemCall([] { return 7; }, &verdict), 7);
   EXPECT_SEQUENCE((std::vector<std::string>{"SetErrorMode(0x8001)", "SetLastError(0)",
                                             "GetLastError()", "SetErrorMode(0x4)"}),
                   standin::Calls());
-  GuardedSystemCall(
-      [] {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return TRUE;
-      },
-      &verdict);
-  EXPECT_EQ(ErrorNumber(), 0u);
+  EXPECT_FALSE(verdict.failed);
+  EXPECT_EQ(verdict.code, 0u);
+  EXPECT_EQ(verdict.number, 0);
+  auto leaveCode = [] {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return TRUE;
+  };
+  EXPECT_EQ(GuardedSystemCall(leaveCode, &verdict), TRUE);
+  EXPECT_TRUE(verdict.failed);
+  EXPECT_EQ(verdict.code, DWORD{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(verdict.number, kErrorAccessDenied);
+  EXPECT_EQ(ErrorNumber(), 0u) << "the failure is in the verdict alone";
+  RaiseError(kErrorFileNotFound);
+  GuardedSystemCall(leaveCode, &verdict);
+  EXPECT_EQ(ErrorNumber(), kErrorFileNotFound) << "a number recorded before the call stays";
 }
 
 TEST(ErrorStateOutsideProcedures, NothingToRecordInto) {
@@ -84,6 +107,16 @@
   ASSERT_TRUE(OpenThreadSlot());
   RaiseError(kErrorFileNotFound);  // slot open but no procedure active
   EXPECT_EQ(ErrorNumber(), 0u);
+  {
+    ErrorScope first;
+    EXPECT_EQ(ErrorNumber(), 0u) << "a dropped failure does not reach the next procedure";
+    EXPECT_EQ(first.State().flags, 0);
+    RaiseError(kErrorPathNotFound);
+    EXPECT_EQ(first.State().number, kErrorPathNotFound);
+  }
+  EXPECT_EQ(ErrorNumber(), 0u) << "the number goes with its procedure";
+  RaiseError(kErrorFileNotFound);  // the only procedure has returned: dropped again
+  EXPECT_EQ(ErrorNumber(), 0u);
   CloseThreadSlot();
   EXPECT_EQ(standin::LiveObjects(), std::vector<std::string>{});
 }
